klvupd's general help describes `devices` and `flash` even in a build made without KLVUPD_DEVICES, where both words are rejected as unknown commands and the error points the user back to that same help. The general help should describe only the commands that the build has.

`klvupd help inspect` also ignores its second word and prints the general help. `klvupd help COMMAND` should show that command's own help, be listed in the general help, and fail as an unknown command when the build has no such command. A plain `klvupd help` and `klvupd --help inspect` should keep printing the general help.

The general help is one string, `usage`, and it is the same in every build. The dispatch in `main` is not: the branches for `devices` and `flash` sit inside `#ifdef KLVUPD_DEVICES`, and the comment there says that without the macro these words fall through to the unknown command. So the program holds two descriptions of its command set, and they disagree whenever KLVUPD_DEVICES is undefined.

The result for a user of such a build is circular. `klvupd flash x.upd` matches neither `inspect` nor `build`, so `main` returns `CommandLine::usageError` with "unknown command 'flash'". That function prints "klvupd: unknown command 'flash' (see klvupd --help)" and returns 2. The user then runs `klvupd --help`, which shows the full `flash` synopsis and its four exit codes, and has no way to tell that the command is simply not built in.

The second weakness is in the same area. The words `--help`, `-h` and `help` share one branch that prints `usage` without looking at what follows. For `klvupd help inspect`, `command.text` is "help" and `arguments` holds the single element "inspect", which is never read. The user gets the general text and exit code 0. Because `help` is a bare word like the commands themselves, the natural reading is that the next word is a topic.

For the text, I put the device parts of `usage` under the same macro that guards the commands. Adjacent string literals are joined after preprocessing, so an `#ifdef` between them is well-formed as long as the initializer is not a macro argument, and it is not one here. Three parts depend on the macro: the synopsis lines, the sentence that says what the program does, and the exit codes. The sentence needs an `#else`, since "lists the HID devices" and "updates KLV-R4 controllers" are both false without the device commands; the shorter version ends after the file name.

I considered assembling the whole help from per-command fragments held in a table. That would tie text and dispatch together more tightly, but it would move every line of `usage` and turn a readable block into pieces that are joined at run time. Conditional literals keep the text laid out as it appears on the terminal. In a build with KLVUPD_DEVICES the general help differs by just one line, the new "klvupd help COMMAND" synopsis.

For the dispatch, a small table does pay off, because two paths now have to turn a word into a command: the ordinary one and `help COMMAND`. I give each entry a name and a pointer to its `run`, which works because every command declares `int run (juce::ArgumentList arguments)`. A single function, `runCommand`, searches the table and reports the unknown command when nothing matches. The alternative, a second chain of `if` statements for help topics with its own `#ifdef`, would create another copy of the command set that can drift. The error keeps its wording and still passes the word through `CommandLine::printable`, since an argument may hold escape sequences.

`help COMMAND` then becomes exactly `COMMAND --help`: I take the topic out, replace the remaining arguments with the single element "--help", and call `runCommand`. The usage text already promises `klvupd COMMAND --help` for commands and exit code 0 for it, so each command stays the owner of its own help text and `main` needs no copy of it. The topic has to be copied before the array is cleared, for the same reason that `command` is a copy in the present code. With the new lines, `klvupd help inspect` calls `InspectCommand::run` with "--help" alone, and the exit code is whatever that returns.

Some inputs need a decision. `klvupd help` has no topic and still prints the general help. `klvupd help --help` and `klvupd help help` print it today, and I keep that by not treating an option or the word `help` itself as a topic. Words after the topic are dropped, so `klvupd help build -o x` shows the help of `build` and cannot start a build. `klvupd --help inspect` stays general because only the bare word `help` takes a topic, and the comment above `main` needs to state that distinction.

One result changes for input that used to succeed: `klvupd help nonsense` returns 0 with the general text today, and will print "unknown command 'nonsense'" on standard error and return 2. That agrees with the usage line that gives 2 for an unknown command. In a build without the device commands, `klvupd help flash` fails in the same way, which is the honest answer there.

Tests should cover both configurations. Without KLVUPD_DEVICES, the output of `--help` should contain neither "klvupd devices" nor "klvupd flash", and `help flash` should return 2. With it, both synopses and their exit codes should be present. In either build, `help inspect` should give the same output and exit code as `inspect --help`, while `help`, `help --help` and `--help inspect` should all give the general text with exit code 0.

@@ -16,32 +16,73 @@
 {
 // Printed in answer to the general help words; mistakes go through CommandLine::usageError()
 // instead. The exit codes listed here are what scripts can test, so they must follow what each
-// run() returns.
+// run() returns. The device commands are described only in a build that has them, like their
+// entries in commands below.
 const char* const usage = "Usage:\n"
                           "  klvupd inspect [--json] [--] FILE\n"
                           "  klvupd build -o FILE --version NNN [--section N:MARK:PATH]...\n"
+#ifdef KLVUPD_DEVICES
                           "  klvupd devices\n"
                           "  klvupd flash [--all | --device N] [--wait SECONDS] [--yes] [--json]\n"
                           "               [--allow-older] [--allow-reinstall] [--] FILE\n"
+#endif
                           "  klvupd --version\n"
                           "  klvupd COMMAND --help\n"
+                          "  klvupd help COMMAND\n"
                           "\n"
+#ifdef KLVUPD_DEVICES
                           "Inspects or builds a KLV-R4 update file (KLV-R4_UP.upd), lists the HID\n"
                           "devices the device bridge beside klvupd sees, or updates KLV-R4 controllers.\n"
+#else
+                          "Inspects or builds a KLV-R4 update file (KLV-R4_UP.upd).\n"
+#endif
                           "\n"
                           "Exit codes:\n"
                           "  inspect  0 valid, 1 invalid update file, 2 usage error or unreadable file\n"
                           "  build    0 written, 2 usage error or refusal (nothing written)\n"
+#ifdef KLVUPD_DEVICES
                           "  devices  0 listed, 2 usage error or no device bridge\n"
                           "  flash    0 every chosen controller completed or was already up to date,\n"
                           "           1 an update failed or was interrupted, 2 usage error, bad update\n"
                           "           file or refusal, 3 no controller found\n"
+#endif
                           "  any command: 0 for --help and --version, 2 for an unknown command\n";
+
+// A command of this build: the word that picks it and what runs it.
+struct Command
+{
+    const char* name;
+    int (*run) (juce::ArgumentList arguments);
+};
+
+// Both device commands are built in only when KLVUPD_DEVICES is defined; otherwise their words are
+// unknown commands.
+const Command commands[] = {
+    {"inspect", InspectCommand::run},
+    {"build", BuildCommand::run},
+#ifdef KLVUPD_DEVICES
+    {"devices", DevicesCommand::run},
+    {"flash", FlashCommand::run},
+#endif
+};
+
+// Runs the command called name and returns its exit code, or reports an unknown command.
+int runCommand (const juce::String& name, const juce::ArgumentList& arguments)
+{
+    for (const auto& command : commands)
+        if (name == command.name)
+            return command.run (arguments);
+
+    // The word is repeated to the user through printable() because an argument may hold escape
+    // sequences.
+    return CommandLine::usageError ("klvupd", "unknown command '" +
+                                                  CommandLine::printable (name.toStdString()) + "'");
+}
 } // namespace
 
 // The first word alone picks the command; the rest goes to that command's run(), whose return
-// value becomes the exit code. So "klvupd inspect --help" reaches inspect's own help, while
-// "klvupd --help inspect" prints the general usage.
+// value becomes the exit code. So "klvupd inspect --help" reaches inspect's own help, as does
+// "klvupd help inspect", while "klvupd --help inspect" prints the general usage.
 int main (int argc, char** argv)
 {
     auto arguments = CommandLine::argumentsOf (argc, argv);
@@ -53,6 +94,17 @@
     // below.
     const auto command = arguments[0];
     arguments.arguments.remove (0);
+
+    // "help COMMAND" means "COMMAND --help", and words after COMMAND are ignored. An option or a
+    // second "help" names no command, so those get the general usage below.
+    if (command.text == "help" && arguments.size() > 0 && arguments[0].text != "help" &&
+        !arguments[0].text.startsWith ("-"))
+    {
+        const auto topic = arguments[0].text;
+        arguments.arguments.clear();
+        arguments.arguments.add ({juce::String ("--help")});
+        return runCommand (topic, arguments);
+    }
 
     // Help that was asked for is a success and goes to standard output, so it can be piped.
     if (command.text == "--help" || command.text == "-h" || command.text == "help")
@@ -67,24 +119,5 @@
         return CommandLine::exitOk;
     }
 
-    if (command.text == "inspect")
-        return InspectCommand::run (arguments);
-
-    if (command.text == "build")
-        return BuildCommand::run (arguments);
-
-#ifdef KLVUPD_DEVICES
-    // Both device commands are built in only when KLVUPD_DEVICES is defined; otherwise these words
-    // fall through to the unknown command below.
-    if (command.text == "devices")
-        return DevicesCommand::run (arguments);
-
-    if (command.text == "flash")
-        return FlashCommand::run (arguments);
-#endif
-
-    // Reached when no command matched. The word is repeated to the user through printable()
-    // because an argument may hold escape sequences.
-    return CommandLine::usageError ("klvupd", "unknown command '" +
-                                                  CommandLine::printable (command.text.toStdString()) + "'");
+    return runCommand (command.text, arguments);
 }
